Make the pitch tracker's level measurement and analysis-frame assembly cheaper. Both read the sample history one value at a time, with a ring index computed for each sample, although the data lies in at most two contiguous stretches. In addition, every tick sums the longer window that precedes it, even when the tick is too quiet to count as an onset. This work recurs for as long as audio arrives, including through silence, so it matters for live use. The readings must stay exactly as they are today: same values, same count, same timing.

The cost sits in three pieces of code that run again and again while samples arrive. Tick() calls MeanSquare() for the latest kTick samples and then again for the kOnsetBaseTicks * kTick samples before them. MeanSquare() walks history_ with an index of i % kHistory for every sample. Recent() does the same to build the frame for the analyses, and also tests on every sample whether the index is negative.

The per-sample remainder is only part of the problem. In MeanSquare() each addition to sum depends on the one before it, so the loop runs at the latency of a floating-point add whatever the index costs. In Recent() the remainder and the sign test hide what is really a block copy. And in Tick() the value before is computed unconditionally, although the condition below it also requires recent > kAbsoluteFloor. A tick at or below that floor cannot be an onset, so its second and longer sum is thrown away.

A ring range of no more than kHistory samples consists of one contiguous stretch, or two if it crosses the end of the buffer. I want a small helper, ForEachRun, that yields those stretches oldest first and takes one remainder per stretch. MeanSquare() and Recent() can both use it, so the wrap arithmetic for them lives in one place. In Recent() the body becomes a std::fill_n for the part before the first sample and a std::copy per stretch, which the library can turn into a block move.

For the sum I choose std::transform_reduce, because it leaves the library free to group the additions and so break the dependency chain. Regrouping floating-point additions normally changes the last bits, and the readings must not move. Here it is safe: Push() takes int16_t samples and stores them as doubles, so each square is an integer of at most 2^30. Even a full history of 1024 of them sums to at most 2^40, far below the 2^53 up to which a double holds every integer. Every partial sum is therefore exact in any order. That argument deserves a comment, since the code would be wrong for fractional samples.

Two other designs suggest themselves. Running energies per tick would avoid most of the summing, but they need state carried between ticks, which means new members in the class and more to keep consistent. A history written twice, into a buffer of double length, would make every window contiguous, but it changes the layout that all users of history_ rely on. Working on stretches keeps the stored data and the class as they are.

Take MeanSquare(kTick, 0) with samples_ at 1040, where kTick is 40 and kHistory is 1024. The range is 1000 to 1040. Today that means 40 remainders; with stretches it is one run of 24 samples at offset 1000 and one of 16 at offset 0, with the same sum. For digital silence recent is 0.0, and today Tick() still sums the whole preceding window before rejecting the tick. With the floor tested first, that sum is not made. The order of the tests cannot alter the outcome, because MeanSquare() is const and the three conditions are simply joined by &&.

The start of a stream needs care. Recent(512) with samples_ at 80 begins at -432, so today the first 432 values come out as zeros and the 80 samples follow. The new code fills 432 zeros, then copies from index 0, which gives the same frame. When the range starts at zero or later, the fill count is 0 and std::fill_n returns its starting iterator. MeanSquare() keeps its early return for an empty range, so there is still no division by zero.

The app, the benches and the fuzzer drain readings through Next(), and they should get identical ones. A test should pin that down by comparing whole reading sequences exactly, not within a tolerance, on input that passes 1024 samples so that windows wrap, that begins with sound at the first sample, and that alternates silence with plucks. The existing bench is the place to check how much time is actually saved, which I have yet to measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/pitch/NoteNames.h"
 
@@ -45,6 +46,19 @@
 // Detections between checks of whether a held note without periodicity still stands above the noise.
 constexpr int kHoldCheckDetections = 2;
 
+// Calls visit(run) for each contiguous stretch of `ring` (one, or two across its end) that holds the
+// samples [begin, end), oldest first. begin >= 0, and the range is no longer than the ring.
+template <typename Visit>
+void ForEachRun(std::span<const double> ring, int64_t begin, int64_t end, Visit visit) {
+    const auto size = static_cast<int64_t>(ring.size());
+    while (begin < end) {
+        const int64_t offset = begin % size;
+        const int64_t count = std::min(end - begin, size - offset);
+        visit(ring.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+        begin += count;
+    }
+}
+
 double CentsBetween(double a, double b) {
     return 1200.0 * std::log2(a / b);
 }
@@ -92,20 +106,23 @@
     if (end <= begin) {
         return 0.0;
     }
+    // The samples are 16-bit integers, so the sum of their squares is exact in whatever order it is
+    // added: regrouping it for speed changes no reading.
     double sum = 0.0;
-    for (int64_t i = begin; i < end; ++i) {
-        const double v = history_[static_cast<size_t>(i % kHistory)];
-        sum += v * v;
-    }
+    ForEachRun(history_, begin, end, [&sum](std::span<const double> run) {
+        sum = std::transform_reduce(run.begin(), run.end(), run.begin(), sum);
+    });
     return sum / static_cast<double>(end - begin);
 }
 
 std::span<const double> PitchTracker::Recent(int count) {
     frame_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int64_t index = samples_ - count + i;
-        frame_[static_cast<size_t>(i)] = index >= 0 ? history_[static_cast<size_t>(index % kHistory)] : 0.0;
-    }
+    const int64_t begin = samples_ - count;
+    // Zeros stand for the time before the first sample.
+    auto out = std::fill_n(frame_.begin(), std::max<int64_t>(0, -begin), 0.0);
+    ForEachRun(history_, std::max<int64_t>(0, begin), samples_, [&out](std::span<const double> run) {
+        out = std::copy(run.begin(), run.end(), out);
+    });
     return frame_;
 }
 
@@ -113,9 +130,9 @@
     const double recent = MeanSquare(kTick, 0);
     // The level before is taken over more than the longest period: a low note's energy bunches into
     // part of each period, and a window shorter than that would see an onset in every period.
-    const double before = MeanSquare(kOnsetBaseTicks * kTick, kTick);
-    if (samples_ > int64_t{kOnsetBaseTicks + 1} * kTick && recent > kOnsetRatio * before &&
-        recent > kAbsoluteFloor) {
+    // Only a tick above the floor can be an onset, so only such a tick pays for that longer sum.
+    if (samples_ > int64_t{kOnsetBaseTicks + 1} * kTick && recent > kAbsoluteFloor &&
+        recent > kOnsetRatio * MeanSquare(kOnsetBaseTicks * kTick, kTick)) {
         onset_ = samples_ - kTick;
         endedPeak_ = 0.0;
         // Hold the reading until the next frame says whether this is the same note again.
